After a progressive AC scan block fails, the decoder state can hold a wrong count of pending empty blocks. A run whose length bits could not be read still counts as started. A refinement block that fails while taking its correction bits is not counted against its run. The pending run should match what was really read, so that later blocks are not mistaken for part of it.

StartRun stores 1 << size in state->eobRun before it asks the reader for the extra length bits, and its comment says outright that the value is set even when those bits fail to read. If ReadBits then returns a negative status, the caller gets the error, but the state already announces a run whose length was never known. At the end of the refinement decoder there is a second mismatch: eobRun is decremented only when ReadCorrections succeeds, so a block that fails there stays in the count.

Both matter because the state outlives the call. A block that fails cannot be resumed under the interface's contract, so a caller who carries on does so with the next block. With an invented run in the state, that next block is treated as empty of new coefficients although nothing in the data says so. In a first scan such a block probably returns StatusOk without touching the data, which hides the truncation; that path still has to be checked. In the refinement case the run was read properly, but it reaches one block too far, because the failed block's place is handed to its successor.

In StartRun I read the extra bits first and assign eobRun once, when the whole length is known. I could instead keep the early store and reset eobRun to 0 on failure, but then the state passes through a value that is known to be incomplete, and the reset is one more thing to remember. In the refinement decoder I take the block off the run before calling ReadCorrections. Its arguments do not involve eobRun, so the order makes no difference to the corrections themselves, and the count is right whichever status comes back.

Take size 3 when only two more bits are left. Today StartRun returns the error with eobRun at 8; with the new order it returns the same error and eobRun keeps the value it had on entry, which should be 0, since a run is only started when none is pending. With size 3 and bits 101 both versions give 13, and size 0 still gives 1 without reading. For refinement, take a pending run of 3 whose current block fails on a correction bit: eobRun stays 3 today and becomes 2 afterwards. When the corrections succeed, it becomes 2 in both versions.

The statuses returned by the failing calls do not change, nor does the result of a block that decodes cleanly; only calls made after a failure on the same state can differ. A test should cut the data inside the length bits of a run and check that the following block is not accepted as part of a run. I would not assert one fixed status there, because leftover bits might still match a short code. A second test should fail a refinement block on a correction bit inside a known run and check that the run ends at the right block.

@@ -6,19 +6,21 @@
 namespace uvek::VEK_TIER_NAMESPACE {
 namespace {
 
-// Starts a run of 2^size blocks and more, by the next bits.
+// Starts a run of 2^size blocks and more, by the next bits. If they fail to read, no run starts.
 VEK_HOT VekStatus StartRun(HuffmanReader& reader, Vek32u size, DecodeHuffmanState* state)
 {
     // The length is 2^size plus the next size bits: size 3 with bits 101 gives 8 + 5 = 13, and
-    // size 0 gives 1 and reads nothing. eobRun is set even when those bits fail to read.
-    state->eobRun = 1 << size;
-    if (size == 0)
-        return StatusOk;
-    Vek32u more;
-    const VekStatus status = reader.ReadBits((Vek32s)size, &more);
-    if (status >= 0)
-        state->eobRun += (Vek32s)more;
-    return status;
+    // size 0 gives 1 and reads nothing.
+    Vek32u more = 0;
+    if (size != 0) {
+        const VekStatus status = reader.ReadBits((Vek32s)size, &more);
+        if (status < 0)
+            return status;
+    }
+    // Set only now that the whole length is known: the state outlives a failed call, and a run left
+    // in it would pass for one that the data holds.
+    state->eobRun = (1 << size) + (Vek32s)more;
+    return StatusOk;
 }
 
 // Decodes zigzag positions from at through last, each value shifted left by bit.
@@ -125,12 +127,12 @@
         // For run 15 with size 0 this passes 16 zero positions, the last of them stop.
         at = stop + 1;
     }
-    // Also reached when a run has just begun here; the remaining present coefficients take their
-    // bits and this block counts against the run.
+    // Also reached when a run has just begun here; this block counts against the run and the
+    // remaining present coefficients take their bits. It is counted first, as a block that fails
+    // cannot be resumed: the run would otherwise reach one block too far.
     if (state->eobRun > 0) {
+        --state->eobRun;
         status = ReadCorrections(reader, dst, nonZero & From(at), step);
-        if (status >= 0)
-            --state->eobRun;
     }
     return status;
 }
